The flow tests only end a round with a single outcome. Cover a round that is already decided and then receives the opposite outcome: time running out after a win, and the last staff being destroyed after a loss. The first outcome must stand, or players see the wrong result.

Both end-of-round tests raise one outcome event and then look at the matching screens. The win test raises `AllStaffDestroyed`, checks `IsGameSucceed()` and expects `Screens/Success`. The loss test raises `TimeElapsed` and expects `Screens/Lose` and `Screens/VideoLose`. Neither raises the other event afterwards. `GameManager` promises that once an attempt is won or lost, neither outcome flag changes until the next forced reset. If that rule broke, these parts of the tests would still pass.

The two events probably come from independent parts of the game, so one can arrive after the other has settled the round. I extend the two existing tests instead of writing new ones, because each already brings a round to the state I need. The late event also goes in at a different moment in each. In the win test it follows the win at once, before any frame is stepped. In the loss test it comes after 60 frames, when the lose screen is already up.

Take a win followed by `TimeElapsed`. Today that sequence is never played. With the new checks, `IsGameSucceed()` must stay true and `IsGameLosed()` must be false straight after the call, and after 60 frames `Screens/Success` must be shown while `Screens/Lose` and `Screens/VideoLose` are not. For a loss followed by `AllStaffDestroyed`, `IsGameLosed()` must stay true, `IsGameSucceed()` must be false, and neither success screen may appear. I check both flags because a bug could set the second outcome without clearing the first.

The loss test needs another 60 frames after the late event, since checking the screens immediately could miss one that appears with a delay. The win test also waits 60 frames before it expects the success screen, so the same wait is a fair chance for a wrong one to show up. The "+0" check and the replay tap then run after the stray event, so they also cover a lose screen that has received it. The program itself should need no change, because the rule is already part of what `GameManager` documents.

@@ -75,7 +75,13 @@
     CoinsManager::GetInstance()->IncreaseCoins(25);
     Events::AllStaffDestroyed.Call();
     EXPECT_TRUE(GameManager::IsGameSucceed());
+    // The time running out right after the win comes too late: the round is already decided.
+    Events::TimeElapsed.Call();
+    EXPECT_TRUE(GameManager::IsGameSucceed());
+    EXPECT_FALSE(GameManager::IsGameLosed());
     StepFrames(60);
+    EXPECT_FALSE(IsShown("Screens/Lose")) << "a won round cannot be lost any more";
+    EXPECT_FALSE(IsShown("Screens/VideoLose"));
     EXPECT_TRUE(IsShown("Screens/Success"));
     EXPECT_TRUE(IsShown("Screens/VideoSuccess"));
     EXPECT_FALSE(IsShown("Screens/Game"));
@@ -111,6 +117,16 @@
     StepFrames(60);
     EXPECT_TRUE(IsShown("Screens/Lose"));
     EXPECT_TRUE(IsShown("Screens/VideoLose"));
+    EXPECT_TRUE(GameManager::IsGameLosed());
+    // The last staff destroyed while the lose screen is up must not turn the loss into a win.
+    // The frames stepped afterwards give a wrongly requested success screen time to appear.
+    Events::AllStaffDestroyed.Call();
+    EXPECT_TRUE(GameManager::IsGameLosed());
+    EXPECT_FALSE(GameManager::IsGameSucceed());
+    StepFrames(60);
+    EXPECT_TRUE(IsShown("Screens/Lose"));
+    EXPECT_FALSE(IsShown("Screens/Success")) << "a lost round cannot be won any more";
+    EXPECT_FALSE(IsShown("Screens/VideoSuccess"));
     EXPECT_EQ(Text("Screens/Lose/Holder/Reward/Amount"), "+0") << "no coins earned shows +0";
     Tap("Screens/Lose/Holder/LoseReplayButton");
     StepFrames(90);
